The size and placement checks for FlowLayout stop at two lines of items, so a mistake in how lines add up beyond the second would go unnoticed. Cover layouts with three lines, including vertical centring on the last one, because longer wraps depend on that sum.

The size row "two lines with line spacing" expects 58, which is 30 + 8 + 20, and the positions check expects its second line at y = 38, which is 30 + 8. Both results involve a single line gap and a single preceding line. A layout that adds the line spacing only once, or that computes a line's top from the immediately preceding line alone, still produces those values. FlowLayout promises that lines follow each other top to bottom with `lineSpacing` between them, and the present expectations do not establish that beyond the second line.

I want three lines with different heights, so that each height and each gap leaves its own trace in the result. For the size, items 60, 70 and 80 wide at a width of 100 cannot share lines, because 60 + 10 + 70 is 140 and 70 + 10 + 80 is 160. Their heights of 10, 20 and 30 plus two gaps of 8 give 76. A version that counts the gap once would give 68 and fail, although it passes the existing 58 case.

For the positions, I put two items on the third line instead of one. Item heights of 10, 20, 30 and 10 put the line tops at 0, 18 and 46. The last item starts at x = 30 + 10 = 40 and is centred at y = 46 + (30 − 10) / 2 = 56. Using only the second line's height would put the third line at 28 instead of 46. The existing centring expectation, y = 5, lies on the first line, where the line's top is 0, so it cannot show whether the centring offset is added to the line's top.

I prefer a separate positions test to enlarging `positionsCentreItemsInTheirLine`, because a failure then names the broken rule directly. The size case fits as another table row, since only its data differs. The expected values follow from the documented wrapping, spacing and centring rules, so FlowLayout itself needs no change.

@@ -83,6 +83,10 @@
         // Lines {40, 50} and {60} are 30 and 20 high, plus 8 between them: 58.
         QTest::newRow("two lines with line spacing")
             << Sizes {{40, 30}, {50, 20}, {60, 20}} << 100.0 << QSizeF(100, 58);
+        // No two neighbours fit side by side, so the lines are 10, 20 and 30 high, plus 8 between
+        // each two: 10 + 8 + 20 + 8 + 30 = 76.
+        QTest::newRow("three lines count the line spacing twice")
+            << Sizes {{60, 10}, {70, 20}, {80, 30}} << 100.0 << QSizeF(100, 76);
         QTest::newRow("proposed width wins even when narrower than an item")
             << Sizes {{300, 10}} << 100.0 << QSizeF(100, 10);
     }
@@ -107,6 +111,16 @@
         // the second item starts at x = 40 + 10 = 50; the second line starts at 30 + 8 = 38.
         QCOMPARE(positions, (std::vector<QPointF> {{0, 5}, {50, 0}, {0, 38}}));
     }
+
+    void positionsStackEachLineBelowAllEarlierOnes()
+    {
+        const FlowLayout layout {10, 8};
+        // The 60- and 70-wide items get a line each; the third line is 30+10+40.
+        const auto positions = layout.positions({{60, 10}, {70, 20}, {30, 30}, {40, 10}}, 100);
+        // The second line starts at 10 + 8 = 18 and the third at 18 + 20 + 8 = 46. The last item is
+        // centred within the third line, at y = 46 + (30 − 10) / 2 = 56.
+        QCOMPARE(positions, (std::vector<QPointF> {{0, 0}, {0, 18}, {0, 46}, {40, 56}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FlowLayoutTest)
